The Add/Remove Programs refresh test leaves parts of the documented behaviour unchecked. The rows for Vista and Windows 10 use an owner that is never ended on any version, so they cannot show that a system host keeps its window there. control.exe as an owner and the last platform code before Vista have no row. Nothing covers a refresh when no window is open, or when the only open window carries the title of the other Windows generation. Please cover these cases, so that a refresh that ends or starts the wrong program is noticed.

The table in this test pairs a platform code with a window title, an owner program and the expected outcome. The vista and win10 rows both use Victim.exe as the owner and expect "WM_COMMAND 41504 0", with the owner still running and nothing reopened. The XP rows use rundll32.exe and explorer.exe, which are ended, and Victim.exe, which is left alone. The header of CAddRmv promises more than that: control.exe is a host as well, the reopening applies to everything before Vista, and nothing happens without a window.

The weakest rows are the two newer ones. Victim.exe is not a host, so the refresh would spare it even if it went on to close the owner after sending the command. Take OS_WIN10_64 with Victim.exe: the expected exit code is STILL_RUNNING_AT_TEARDOWN, which is 999, and a refresh that wrongly ended hosts on every version would still produce it. With explorer.exe as the owner on the same platform, that faulty refresh would end the program and the exit code would be 0. The row then fails, as it should. A Programs and Features window normally belongs to explorer.exe, so this is also the realistic case.

For the versions before Vista I want two more rows. One puts control.exe behind the window on OS_WINXP, which completes the three host names that the header lists. The other uses OS_WIN2003SERVER64 with rundll32.exe. That code is 5 and OS_WINVISTA is 6, so together with the vista row it pins both sides of the version boundary. I keep the two questions in separate rows, because a combined row would not tell whether the host name or the platform code caused a failure. Both rows expect the owner to be ended and one recorded start.

The cases in which nothing should happen do not fit this table well. Its loop always creates a window with the same title that it then expects in the log, and that title is the one the refresh is meant to find. I could split the title into two fields and make the window optional there, but then every existing row would carry a column that only a few need. A second test with its own small table is easier to read and leaves the existing checks untouched.

That second table holds the title that the version looks for and the title that is actually shown, where nullptr means no window. For OS_WINVISTA the refresh looks for "Programs and Features", and for OS_WINXP it looks for "Add Or Remove Programs". Each platform gets one row without a window and one row with the other generation's title. I check the logged title in all four rows, because an empty list of starts alone would also result from a refresh that never got as far as choosing a title. The log text uses the parameter name of GetWindowTitle, so it is probably written there, before any window is searched for.

The owner of the wrongly titled window has to be rundll32.exe. On OS_WINXP with a "Programs and Features" window, Victim.exe would survive even if the refresh picked the wrong window, so its survival would prove little. With rundll32.exe only the title protects the process. The expected results are exit code 999 and no recorded start, whereas a wrong match would give exit code 0 and one start.

The absence of a message needs some care. The window belongs to another process and writes its messages to a record file, so an immediate look could miss a message that is still on its way. WaitForMessage takes a timeout and answers false when nothing arrives, so I give it 1000 ms and expect false before ending the program. This costs about a second in each of the two rows that show a window, which is acceptable for a check that can really fail.

The new test takes the same "PanelWindows" lock, since a window of either title from a parallel test would spoil the rows without a window. RecordingWindow is not copyable and is needed in only some rows, so I hold it in a std::unique_ptr and include <memory>. Two comments also have to follow: the one above the first test and the one on the owner field both speak of XP alone, while the rows now reach Windows Server 2003 and name control.exe.

@@ -14,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 // Each row shows a window with the given title and owner program, refreshes once, then looks at
 // three traces: the messages received, the owner's exit code and the recorded start. Newer Windows
-// gets a command and keeps its window; on XP the owner is ended and control.exe started with
-// appwiz.cpl.
+// gets a command and keeps its window, whoever owns it; before Vista an owner that is one of the
+// system's hosts is ended and control.exe started with appwiz.cpl.
 TEST(AddRmv, TheOpenWindowIsRefreshedOrReopenedPerWindowsVersion)
 {
     testbed::SharedStateLock lock("PanelWindows");
@@ -31,8 +32,8 @@
         const char* what;
         DWORD dwPlatform;
         const char* title;
-        // Decides on XP: rundll32.exe and explorer.exe are ended, while a window of the same title
-        // owned by Victim.exe is left alone and nothing is started.
+        // Decides before Vista: rundll32.exe, explorer.exe and control.exe are ended, while a
+        // window of the same title owned by Victim.exe is left alone and nothing is started.
         const char* owner;        // program name of the window's owner
         const char* message;      // what the window receives, or nullptr
         bool bOwnerEnded;
@@ -40,8 +41,11 @@
     } rows[] = {
         {"vista", OS_WINVISTA, "Programs and Features", "Victim.exe", "WM_COMMAND 41504 0", false, false},
         {"win10", OS_WIN10_64, "Programs and Features", "Victim.exe", "WM_COMMAND 41504 0", false, false},
+        {"win10, explorer", OS_WIN10_64, "Programs and Features", "explorer.exe", "WM_COMMAND 41504 0", false, false},
         {"xp, shell host", OS_WINXP, "Add Or Remove Programs", "rundll32.exe", nullptr, true, true},
+        {"xp, control", OS_WINXP, "Add Or Remove Programs", "control.exe", nullptr, true, true},
         {"xp64, explorer", OS_WINXP64, "Add Or Remove Programs", "explorer.exe", nullptr, true, true},
+        {"2003 x64, shell host", OS_WIN2003SERVER64, "Add Or Remove Programs", "rundll32.exe", nullptr, true, true},
         {"xp, foreign owner", OS_WINXP, "Add Or Remove Programs", "Victim.exe", nullptr, false, false},
     };
     for (const Row& row : rows) {
@@ -79,3 +83,44 @@
         }
     }
 }
+
+// Without a window of the version's own title nothing is started, and a window titled as on the
+// other Windows versions is left alone. Its owner is a host, so that only the title protects it.
+TEST(AddRmv, NothingHappensWithoutAWindowOfTheVersionsTitle)
+{
+    testbed::SharedStateLock lock("PanelWindows");
+    testbed::RealToolhelp toolhelp;
+    struct Row {
+        const char* what;
+        DWORD dwPlatform;
+        const char* soughtTitle;
+        const char* shownTitle;   // title of the open window, or nullptr for none
+    } rows[] = {
+        {"vista, no window", OS_WINVISTA, "Programs and Features", nullptr},
+        {"xp, no window", OS_WINXP, "Add Or Remove Programs", nullptr},
+        {"vista, older title", OS_WINVISTA, "Programs and Features", "Add Or Remove Programs"},
+        {"xp, newer title", OS_WINXP, "Add Or Remove Programs", "Programs and Features"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testbed::FakeEnginePlatform platform(row.dwPlatform, true);
+        testbed::PanelShellRecorder shell;
+        testbed::ScopedRunLog log;
+        std::unique_ptr<testbed::RecordingWindow> window;
+        if (row.shownTitle != nullptr) {
+            window = std::make_unique<testbed::RecordingWindow>(row.shownTitle, "rundll32.exe");
+            ASSERT_TRUE(window->Started());
+        }
+
+        CAddRmv().SendF5ToWindow();
+
+        EXPECT_TRUE(log.Contains(std::string("pszTitleString = ") + row.soughtTitle));
+        EXPECT_TRUE(shell.Starts().empty());
+        if (window) {
+            // A wrongly sent message may be recorded late, so give it a moment to show up.
+            EXPECT_FALSE(window->WaitForMessage(1000));
+            EXPECT_EQ(window->Program().EndAndGetExitCode(),
+                      long(testbed::RunningProgram::STILL_RUNNING_AT_TEARDOWN));
+        }
+    }
+}
